The folder layout depth tests run on trees of 100000 folders, and their own helpers do far more work than the checks need. Building the nested layout text creates temporary strings for every folder, measuring the indentation copies every line, checking the folder order formats a fresh string per folder, and the desktop test collects every folder name just to read a depth or a count. Please make this supporting code cheap, so that the time goes into the layout code under test. Every existing check must stay as strict as it is, and the helpers' results on small inputs should be pinned.

The tests here use `HostileDepth`, which is 100000, so anything a helper does per folder happens 100000 times per call. The helpers are written for convenience, and several of them allocate memory for each folder or each line only to throw it away. That work says nothing about the layout reader, writer or model, yet it is part of what each test run pays. My aim is to remove it without changing what any check accepts.

`NestedLayout` is the first place. For each level it calls `QByteArray::number`, joins the result with two literals through `operator+`, and appends the outcome to `data`. The number and the joined text are short-lived strings, so there is at least one heap allocation per level, and `data` itself has to be regrown repeatedly because nothing is reserved. The text it produces is right; only the way of getting there is wasteful.

The size of that text is easy to bound beforehand. The tags of one folder, `<folder name="` plus `">` plus `</folder>`, take 25 bytes, and the number inside is never longer than `levels` written in decimal. For 100000 levels that gives 31 bytes per folder, and with 256 bytes for the surrounding text the reservation is 3100256 bytes. The actual content for the area name `FIDO.GER` is 2988982 bytes, because most of the numbers have five digits rather than six. So one reservation is enough, and little of it stays unused. An unusually long area name would merely make `data` grow once more, since a reservation is not a limit.

For the digits I use `std::to_chars` into a small buffer held by `TNumberText`. Twenty characters are enough for any 64-bit `size_t`, so the conversion cannot run out of room. The class stores the length rather than an end pointer, so copying an object cannot leave a pointer into another object's buffer. `QByteArray::append` with a pointer and a length then copies the digits straight into the reserved space.

The second place is `LongestIndent`. It calls `data.split('\n')`, which builds a list with a separate `QByteArray` for each line, although the loop only looks at the leading spaces. The new version walks over the original bytes: it counts spaces from the start of a line, then lets `indexOf` find the next line break and continues behind it. It allocates nothing, and the rest of each line is only searched, not copied.

As an example, take the text `a\n  b  c\n    \n d`. The present code splits it into four arrays and finds 0, 2, 4 and 1 leading spaces, so it returns 4. The new code starts lines at offsets 0, 2, 9 and 14, finds the same four counts and returns 4 as well. The third line consists of spaces only, and both versions count it in full. The spaces between `b` and `c` count in neither. If the text ends with a line break, `split` yields an empty last line that contributes 0, while the new loop simply ends there, so the result is again the same.

The third place is the tree walk. `ShapeOf` always fills `FolderNames`, and the desktop test uses it twice where names are irrelevant: once for `MaxDepth` and once for `FolderNames.size()`. `QString` is implicitly shared, so these are not deep copies, but each one still changes a reference count when it is made and again when it is destroyed, and the vector has to grow to about 100000 entries for a single number.

I therefore separate the traversal from what is recorded. `Walk` holds the explicit stack and calls a visitor with each node and its depth; `ShapeOf` keeps collecting names and areas through it, and `ExtentOf` only tracks the deepest folder and the number of folders. Giving `ExtentOf` its own copy of the loop would be shorter to explain, but then two traversals would have to agree on order and depth. A visitor passed as a template parameter keeps one traversal and adds no indirect call per node.

The details of the walk have to survive this. Children are still pushed in reverse, so they come off the stack in tree order, and the top level still has depth 1. Only folders have their children pushed, exactly as today, where an area node is recorded and then skipped by `continue`. The walk must also stay free of recursion: although the reader caps folders at `MaxFolderDepth`, which is 32, `ShapeOf` also runs on trees built directly in memory, and those are not capped.

The fourth place is the order check in the reading test. It runs `ASSERT_EQ` against `QString::number(i)` for every folder, which formats and allocates an expected string 100000 times even when all names are right. `FirstMisplaced` compares each name with the digits in a `TNumberText` through `QLatin1String` and returns the first position that does not match, or the number of names when all of them do.

A single `ASSERT_EQ` on that position is as strict as the loop. The assertion just before it already establishes that there are `HostileDepth` names, so the result equals `HostileDepth` only if each name is its own position. If, say, folder 32 were named `33`, the present loop would stop at index 32 and show both strings; the new assertion reports position 32 against 100000 and adds the name found there. Reading `shape.FolderNames[misplaced]` is safe, because googletest evaluates the streamed message only on failure, and a failing position is then below the vector's size.

I considered creating the big layout once and sharing it between tests. The tests ask for different spellings of the area name, and shared state would tie them together for a modest saving. Lowering `HostileDepth` would be the cheapest change of all, but it would weaken the very thing these tests are about, so the depth stays at 100000.

Because the checks rest on the helpers, a mistake in a faster helper could hide a fault in the program. I therefore add one small test for them. It compares the complete text for two levels, checks the step from `9` to `10` where the digit count changes, runs the indentation example above, and confirms on a chain of three folders that `ExtentOf` and `ShapeOf` agree. It also swaps two names and expects `FirstMisplaced` to return 1, so the order check is shown to be able to fail.

The remaining changes are small. `std::to_chars` needs `<charconv>`, and I include `<algorithm>` as well, because the helpers use `std::max` and should not depend on another header for it. The two checks in the desktop test keep their bounds: at most `MaxFolderDepth` levels, and `HostileDepth + 1` folders including the Fidonet one. I have no timings, so I claim only what follows from the code: fewer allocations and copies per folder and per line, with the same results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,11 +26,34 @@
 
 constexpr size_t HostileDepth = 100000;
 
+// A number in decimal, as the folders are named, without a heap allocation.
+class TNumberText {
+public:
+  explicit TNumberText(size_t number) : size_(std::to_chars(text_, text_ + sizeof(text_), number).ptr - text_) {}
+  const char* Data() const { return text_; }
+  qsizetype Size() const { return size_; }
+
+private:
+  char text_[20];  // the digits of the largest 64-bit number
+  qsizetype size_;
+};
+
 // `levels` nested folders "0", "1", ...; the innermost holds the area.
 QByteArray NestedLayout(size_t levels, const char* areaName) {
-  QByteArray data = "<?xml version=\"1.0\"?>\n<folderlayout>";
-  for (size_t i = 0; i < levels; ++i) data += "<folder name=\"" + QByteArray::number(qulonglong(i)) + "\">";
-  data += QByteArray("<area name=\"Inner\" areaname=\"") + areaName + "\"/>";
+  // No folder's number is longer than `levels`; 256 bytes are for the rest.
+  const size_t folderSize = sizeof("<folder name=\"\"></folder>") - 1 + size_t(TNumberText(levels).Size());
+  QByteArray data;
+  data.reserve(qsizetype(levels * folderSize + 256));
+  data += "<?xml version=\"1.0\"?>\n<folderlayout>";
+  for (size_t i = 0; i < levels; ++i) {
+    const TNumberText name(i);
+    data += "<folder name=\"";
+    data.append(name.Data(), name.Size());
+    data += "\">";
+  }
+  data += "<area name=\"Inner\" areaname=\"";
+  data += areaName;
+  data += "\"/>";
   for (size_t i = 0; i < levels; ++i) data += "</folder>";
   data += "</folderlayout>\n";
   return data;
@@ -42,23 +67,61 @@
   std::vector<std::pair<QString, size_t>> Areas;  // display name, depth
 };
 
+// Calls visit(node, depth) for every node below `root` in tree order; the
+// top level has depth 1.
+template <class TVisit>
+void Walk(const TFolderNode& root, TVisit visit) {
+  std::vector<std::pair<const TFolderNode*, size_t>> stack;
+  auto push = [&stack](const TFolderNode& folder, size_t depth) {
+    for (auto it = folder.Children.rbegin(); it != folder.Children.rend(); ++it) stack.push_back({it->get(), depth});
+  };
+  push(root, 1);
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    visit(*node, depth);
+    if (node->IsFolder()) push(*node, depth + 1);
+  }
+}
+
 TShape ShapeOf(const TFolderNode& root) {
   TShape shape;
   shape.TopLevel = root.Children.size();
-  std::vector<std::pair<const TFolderNode*, size_t>> stack;
-  for (auto it = root.Children.rbegin(); it != root.Children.rend(); ++it) stack.push_back({it->get(), 1});
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (!node->IsFolder()) {
-      shape.Areas.push_back({node->Name, depth});
-      continue;
+  Walk(root, [&shape](const TFolderNode& node, size_t depth) {
+    if (!node.IsFolder()) {
+      shape.Areas.push_back({node.Name, depth});
+      return;
     }
     shape.MaxDepth = std::max(shape.MaxDepth, depth);
-    shape.FolderNames.push_back(node->Name);
-    for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it) stack.push_back({it->get(), depth + 1});
-  }
+    shape.FolderNames.push_back(node.Name);
+  });
   return shape;
+}
+
+// The measures alone, for checks that need no names.
+struct TExtent {
+  size_t MaxDepth = 0;  // of folders
+  size_t Folders = 0;
+};
+
+TExtent ExtentOf(const TFolderNode& root) {
+  TExtent extent;
+  Walk(root, [&extent](const TFolderNode& node, size_t depth) {
+    if (!node.IsFolder()) return;
+    extent.MaxDepth = std::max(extent.MaxDepth, depth);
+    ++extent.Folders;
+  });
+  return extent;
+}
+
+// The first position whose name is not that position in decimal, else the
+// number of names.
+size_t FirstMisplaced(const std::vector<QString>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TNumberText expected(i);
+    if (names[i] != QLatin1String(expected.Data(), expected.Size())) return i;
+  }
+  return names.size();
 }
 
 // A chain of `levels` folders built in memory, the area at the bottom.
@@ -73,12 +136,32 @@
 
 size_t LongestIndent(const QByteArray& data) {
   size_t longest = 0;
-  for (const QByteArray& line : data.split('\n')) {
-    size_t spaces = 0;
-    while (spaces < size_t(line.size()) && line[qsizetype(spaces)] == ' ') ++spaces;
-    longest = std::max(longest, spaces);
+  for (qsizetype start = 0; start < data.size();) {
+    qsizetype text = start;
+    while (text < data.size() && data[text] == ' ') ++text;
+    longest = std::max(longest, size_t(text - start));
+    const qsizetype end = data.indexOf('\n', text);
+    if (end < 0) break;
+    start = end + 1;
   }
   return longest;
+}
+
+// The checks below rest on these helpers.
+TEST(FolderLayoutDepthHelpers, GiveExactResultsOnSmallInputs) {
+  EXPECT_EQ(NestedLayout(2, "A"),
+            QByteArray("<?xml version=\"1.0\"?>\n<folderlayout><folder name=\"0\"><folder name=\"1\">"
+                       "<area name=\"Inner\" areaname=\"A\"/></folder></folder></folderlayout>\n"));
+  EXPECT_TRUE(NestedLayout(11, "A").contains("<folder name=\"9\"><folder name=\"10\"><area "));
+  EXPECT_EQ(LongestIndent("a\n  b  c\n    \n d"), 4u);
+
+  auto root = Chain(3, nullptr);
+  TShape shape = ShapeOf(*root);
+  EXPECT_EQ(ExtentOf(*root).MaxDepth, shape.MaxDepth);
+  EXPECT_EQ(ExtentOf(*root).Folders, shape.FolderNames.size());
+  ASSERT_EQ(FirstMisplaced(shape.FolderNames), 3u);
+  std::swap(shape.FolderNames[1], shape.FolderNames[2]);
+  EXPECT_EQ(FirstMisplaced(shape.FolderNames), 1u);
 }
 
 class FolderLayoutDepth : public ::testing::Test {
@@ -113,7 +196,8 @@
   EXPECT_EQ(shape.TopLevel, HostileDepth / MaxFolderDepth);
   EXPECT_EQ(moved, HostileDepth / MaxFolderDepth - 1);
   ASSERT_EQ(shape.FolderNames.size(), HostileDepth);
-  for (size_t i = 0; i < HostileDepth; ++i) ASSERT_EQ(shape.FolderNames[i], QString::number(i));
+  const size_t misplaced = FirstMisplaced(shape.FolderNames);
+  ASSERT_EQ(misplaced, HostileDepth) << "named " << shape.FolderNames[misplaced].toStdString();
   ASSERT_EQ(shape.Areas.size(), 1u);
   EXPECT_EQ(shape.Areas[0].first, QStringLiteral("Inner"));
   // The folders fill whole chains, so the last one is full.
@@ -158,7 +242,7 @@
     model.Load();
     EXPECT_TRUE(model.IndexOfArea(ger).isValid());
     EXPECT_EQ(model.AreaDisplayName(*ger), QStringLiteral("Inner"));
-    EXPECT_LE(ShapeOf(model.Root()).MaxDepth, MaxFolderDepth);
+    EXPECT_LE(ExtentOf(model.Root()).MaxDepth, MaxFolderDepth);
   }
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(std::to_string(HostileDepth / MaxFolderDepth - 1) + " folders"), std::string::npos)
@@ -173,7 +257,7 @@
   SetLogSink(previous);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(again.AreaDisplayName(*ger), QStringLiteral("Inner"));
-  EXPECT_EQ(ShapeOf(again.Root()).FolderNames.size(), HostileDepth + 1);  // and the Fidonet folder
+  EXPECT_EQ(ExtentOf(again.Root()).Folders, HostileDepth + 1);  // and the Fidonet folder
 }
 
 }  // namespace
